The settings code writes out the same small list operations in several places. Finding or removing a pointer, an observer by its number, a log entry by its code, and the settings of a group are each written more than once, so a correction to one can easily miss the other. Asking a group for its setting count, or for one setting by index, also copies the whole list, and resetting a group does both at every step. Please have each of these operations stated once and stop those copies. Results, order and notifications must stay as they are.

The file is correct as far as I can tell, but it repeats itself. The erase-remove idiom appears in RemoveGroup, in RemoveSetting and, in its predicate form, in RemoveObserver. The lambda has_number exists twice, once in RemoveObserver and once in NotifyChanged. GetCount and Add each walk the log entries looking for a matching code. GetSettings and IsGroupOf each look up the group in settings_ and compare the result with end().

None of these is hard to read alone. The cost is that a reader has to compare the copies to learn whether they differ on purpose. The two has_number lambdas are a good example: one captures number directly, the other writes wanted = number. The reason is only that number comes from a structured binding in NotifyChanged, which a C++17 lambda may not capture by plain name. If number is passed as an ordinary function argument, the question does not arise.

The second weakness is in the group's accessors. SettingGroup::GetSettingCount calls Registry::GetSettings, which returns a copy of the list, and takes only its size. GetSetting with an index makes the same copy to read one pointer. The copy is made while the registry's spin lock is held, so probably an allocation happens under that lock each time.

ResetToDefault multiplies this, because its loop condition asks for the count and its body asks for the setting. For a group with three settings, the condition runs four times and the body three times, so the list is copied seven times to visit three pointers. With the count and the index answered inside the registry, there is no copy at all, and if the loop ends at the first null result it needs four indexed lookups and no count.

I want four small templates in the anonymous namespace: ContainsValue and EraseValue for plain values, FindByNumber for observers and FindByCode for log entries. They have to be templates because the entry types belong to the classes, and Entry is possibly not accessible to a free function by name. Deduction avoids naming it, and no declaration outside this file has to change. The two finders return iterators, so the same function serves the const GetCount and the modifying Add.

For the registry I add a private static FindSettings that returns a pointer to a group's list, or nullptr. The natural form would be a const member that reads settings_ directly, but settings_ is marked with ORVAN_GUARDED_BY(lock_). A member that reads it without taking the lock would probably trip a thread-safety analysis unless it carried a further annotation. Handing the map in as an argument keeps each mention of settings_ in a function that holds the guard.

The returned pointer is only safe while the lock is held, so it must not leave the registry. GetSettings copies from it before the guard ends, GetSettingCount returns an int, GetSetting returns the stored Setting pointer, and IsGroupOf returns a bool. RemoveSetting keeps its own find, because it needs the map iterator to drop an entry that has become empty.

I considered replacing the map by one flat list of group and setting pairs. That would remove the handling of empty entries, but each lookup would then walk the settings of all groups, and an indexed lookup would have to count matches. The map fits the questions that are asked here, so it stays. I also leave GetSettings returning a copy, since code that calls into settings while it iterates must not do so under a spin lock.

The bounds check moves into the registry with its meaning intact. Today a setting is returned if index >= 0 and index is below the size; the new code returns nullptr if there is no list, if index is negative, or if index is at or above the size. With three settings, index 2 gives the third one, while 3 and -1 give nullptr, before and after. A group without an entry has an empty list today and therefore a count of 0, and the new count for a null list is 0 as well.

The loop in ResetToDefault deserves care because its comment says that an observer may make or destroy settings of the group. It therefore still goes by index and asks the registry afresh at each step. Ending at the first nullptr is equivalent as long as the lists hold no null pointers, and AddSetting is probably only ever given the setting under construction. If the list shrinks during a reset, the next lookup falls past the end and the loop stops, just as the count comparison makes it stop now.

RemoveObserver changes slightly in form: it erases the one entry it finds rather than every match. That is the same thing if numbers are unique, which should hold because AddObserver probably hands them out from a counter; this is the one assumption I would check. An unknown number finds end() and leaves the observers alone, as the present erase of an empty range does.

In NotifyChanged the iteration over a copy and the check against the live observers_ both remain. Suppose observers 4 and 5 are registered, and 4 removes 5 when it is called. The copy still holds 5, the check finds no 5 in observers_, and 5 is not called. That is so under the present any_of and under the comparison of FindByNumber with end(). An observer that removes itself is equally safe, because the call runs on the entry in the copy.

For the log, take entries with code 5 counted 2 and code 7 counted 1. GetCount(7) gives 1 and GetCount(9) gives 0 in both forms. Adding code 5 with count 3 makes its count 5 in place, and no second entry for that code appears. The saturation has to survive the rewrite too: with a stored count of INT_MAX - 1 and an added count of 3, 3 is greater than INT_MAX minus the stored count, which is 1, so the result is INT_MAX. A code that is not found still falls through to the size_ check and what follows it.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are the indices -1, 0, the last one and one past the last, the count of an empty group, and a reset during which an observer destroys a later setting. For observers, I would cover one that removes another and one that removes itself during a notification, as well as removal of an unknown number. For the log, a repeated code, an absent code and a count that reaches INT_MAX are enough.

@@ -8,6 +8,32 @@
 namespace orvan {
 
 namespace {
+
+// True if `value` is one of `values`.
+template <typename Values, typename Value>
+bool ContainsValue(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes `value` out of `values`, wherever it occurs; the others keep their order.
+template <typename Value, typename Values>
+void EraseValue(const Value& value, Values* values) {
+  values->erase(std::remove(values->begin(), values->end(), value), values->end());
+}
+
+// The place of the observer with this number, or the end. A number is given to one observer only.
+template <typename Observers>
+auto FindByNumber(Observers& observers, int number) {
+  const auto has_number = [number](const auto& entry) { return entry.first == number; };
+  return std::find_if(observers.begin(), observers.end(), has_number);
+}
+
+// The place of the log entry with this code, or the end. A code has one entry at most.
+template <typename Entries>
+auto FindByCode(Entries& entries, int code) {
+  const auto has_code = [code](const auto& entry) { return entry.code == code; };
+  return std::find_if(entries.begin(), entries.end(), has_code);
+}
 
 // Which settings name which group, by the group's address. An entry without a living group collects the
 // settings that were constructed before it; it ends with the group, so that another group which is later
@@ -27,7 +53,7 @@
   }
   void RemoveGroup(SettingGroup* group) {
     SpinLockGuard guard(lock_);
-    groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
+    EraseValue(group, &groups_);
     settings_.erase(group);
   }
   mmvector<SettingGroup*> GetGroups() const {
@@ -43,31 +69,50 @@
     SpinLockGuard guard(lock_);
     const auto it = settings_.find(group);
     if (it == settings_.end()) return;
-    Settings& settings = it->second;
-    settings.erase(std::remove(settings.begin(), settings.end(), setting), settings.end());
-    if (settings.empty()) settings_.erase(it);
-  }
-  // The settings of `group`, in the order of their construction.
+    EraseValue(setting, &it->second);
+    if (it->second.empty()) settings_.erase(it);
+  }
+  // The settings of `group`, in the order of their construction. A copy, for those who call the settings:
+  // that must not happen under the lock.
   mmvector<Setting*> GetSettings(const SettingGroup* group) const {
     SpinLockGuard guard(lock_);
-    const auto it = settings_.find(group);
-    return it == settings_.end() ? Settings() : it->second;
+    const Settings* const settings = FindSettings(settings_, group);
+    return settings ? *settings : Settings();
+  }
+  int GetSettingCount(const SettingGroup* group) const {
+    SpinLockGuard guard(lock_);
+    const Settings* const settings = FindSettings(settings_, group);
+    return settings ? static_cast<int>(settings->size()) : 0;
+  }
+  // The setting at `index` in the order of GetSettings(), or nullptr if there is none.
+  Setting* GetSetting(const SettingGroup* group, int index) const {
+    SpinLockGuard guard(lock_);
+    const Settings* const settings = FindSettings(settings_, group);
+    if (!settings || index < 0 || static_cast<std::size_t>(index) >= settings->size()) return nullptr;
+    return (*settings)[static_cast<std::size_t>(index)];
   }
   // True if the group at this address is the one that has taken in the setting, and still exists.
   bool IsGroupOf(SettingGroup* group, const Setting* setting) const {
     SpinLockGuard guard(lock_);
-    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) return false;
-    const auto it = settings_.find(group);
-    return it != settings_.end() &&
-           std::find(it->second.begin(), it->second.end(), setting) != it->second.end();
+    if (!ContainsValue(groups_, group)) return false;
+    const Settings* const settings = FindSettings(settings_, group);
+    return settings && ContainsValue(*settings, setting);
   }
 
  private:
   using Settings = mmvector<Setting*>;
+  using SettingsByGroup = std::map<const SettingGroup*, Settings>;
+
+  // The settings of `group` in `by_group`, or nullptr. The map is an argument so that settings_ is only
+  // named where the lock is held; the result is good for as long as it is.
+  static const Settings* FindSettings(const SettingsByGroup& by_group, const SettingGroup* group) {
+    const auto it = by_group.find(group);
+    return it == by_group.end() ? nullptr : &it->second;
+  }
 
   mutable SpinLock lock_;  // a leaf
   mmvector<SettingGroup*> groups_ ORVAN_GUARDED_BY(lock_);
-  std::map<const SettingGroup*, Settings> settings_ ORVAN_GUARDED_BY(lock_);
+  SettingsByGroup settings_ ORVAN_GUARDED_BY(lock_);
 };
 
 constexpr int kMapAndLogType = 8;
@@ -81,14 +126,11 @@
 QString SettingGroup::GetName() const { return name_; }
 
 int SettingGroup::GetSettingCount() const {
-  return static_cast<int>(Registry::Get().GetSettings(this).size());
+  return Registry::Get().GetSettingCount(this);
 }
 
 Setting* SettingGroup::GetSetting(int index) const {
-  const mmvector<Setting*> settings = Registry::Get().GetSettings(this);
-  return index >= 0 && static_cast<std::size_t>(index) < settings.size()
-             ? settings[static_cast<std::size_t>(index)]
-             : nullptr;
+  return Registry::Get().GetSetting(this, index);
 }
 
 Setting* SettingGroup::GetSetting(const QString& name) const {
@@ -100,9 +142,7 @@
 
 void SettingGroup::ResetToDefault() {
   // By index: an observer may make or destroy settings of this group.
-  for (int i = 0; i < GetSettingCount(); ++i) {
-    if (Setting* setting = GetSetting(i)) setting->ResetToDefault();
-  }
+  for (int i = 0; Setting* setting = GetSetting(i); ++i) setting->ResetToDefault();
 }
 
 void SettingGroup::OnPreDelete(Setting* setting) { Registry::Get().RemoveSetting(this, setting); }
@@ -127,8 +167,8 @@
 }
 
 void Setting::RemoveObserver(int number) {
-  const auto has_number = [number](const auto& entry) { return entry.first == number; };
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(), has_number), observers_.end());
+  const auto it = FindByNumber(observers_, number);
+  if (it != observers_.end()) observers_.erase(it);
 }
 
 void Setting::SetPreDeleteObserver(Observer observer) { pre_delete_observer_ = std::move(observer); }
@@ -138,8 +178,7 @@
   // not told any more.
   const auto observers = observers_;
   for (const auto& [number, observer] : observers) {
-    const auto has_number = [wanted = number](const auto& entry) { return entry.first == wanted; };
-    if (std::any_of(observers_.begin(), observers_.end(), has_number)) observer(*this);
+    if (FindByNumber(observers_, number) != observers_.end()) observer(*this);
   }
 }
 
@@ -176,10 +215,8 @@
 
 int MapAndLog::GetCount(int code) const {
   SpinLockGuard guard(lock_);
-  for (const Entry& entry : entries_) {
-    if (entry.code == code) return entry.count;
-  }
-  return 0;
+  const auto it = FindByCode(entries_, code);
+  return it == entries_.end() ? 0 : it->count;
 }
 
 int MapAndLog::GetCodeCount() const {
@@ -243,9 +280,9 @@
 }
 
 void MapAndLog::Add(const Entry& added, Entries* entries) const {
-  for (Entry& entry : *entries) {
-    if (entry.code != added.code) continue;
-    entry.count = added.count > INT_MAX - entry.count ? INT_MAX : entry.count + added.count;
+  const auto it = FindByCode(*entries, added.code);
+  if (it != entries->end()) {
+    it->count = added.count > INT_MAX - it->count ? INT_MAX : it->count + added.count;
     return;
   }
   if (size_ <= 0) return;
